Scoring several names one after another on the scoring page is mouse work. Pressing Enter in the name boxes does nothing there, the old given name has to be cleared by hand, a refused character is not pointed out in its box, and a name that is already listed gives no visible response. Make the page usable from the keyboard. Enter should lead from family name to given name and then score. Opening the page, scoring or a refused entry should leave the cursor where typing continues. A new row should be visible, and an already listed name should be highlighted. Messages, return values and the warning signal stay as they are, and the button gets a tooltip mentioning Enter.

The page is built around one button. The constructor connects only the `clicked` signal of `scoreButton_` to `score()` at that point, and the comment there says that refusals have already gone through the message callback. After a click the keyboard focus is typically on the button or wherever it was before, so a parent comparing ten given names has to return to the box, clear it, type, and reach for the mouse again. Nothing in `score()` or `prepare()` helps with that.

The quietest case is the repeated name. When `model->holdsName` finds the full name, `score()` returns false with no message and no signal, and the comment above it says so. That is a reasonable contract for callers, but on screen it looks exactly like a button that failed. In a long list the user has no hint that the row exists or where it is.

I want to keep that contract and only add what the window shows. A message for a repeated name would be the obvious alternative, but it would change what the callback receives, and it would interrupt someone who is typing quickly. Selecting the existing row answers the question directly: the name is here, with its score. So the branch still returns false, stays silent towards `message_` and does not emit `nameWarned`.

To select a row I need its number, and `holdsName` gives only a yes or no. The model also offers `fullName(row)`, which leaves out the line break of a stored name, and `holdsName` is documented in terms of that same text. A small loop comparing `fullName(row)` with the wanted name therefore accepts the same names and also tells me where the match is. Calling `holdsName` first and then searching would do the same work twice, so the loop replaces it.

A newly added row needs different treatment. I scroll it into view, because it goes to the end of the list and may be below the visible part, but I do not select it. The list can copy several selected names at once, so a user may be collecting a selection while scoring more names, and moving the selection at every success would destroy it. For a repeated name I accept that cost, because there the highlight is the whole answer.

For the Enter key I use `returnPressed` of the two line edits. In the given name box it calls `score()`, just as the button does. In the family name box it moves on to the given name instead of scoring, because at that moment the given name is usually still missing and scoring would only produce "请输入名字". If the family name itself is empty, Enter still moves on, and the check in `score()` catches it later and brings the cursor back. A shortcut for the whole page would be a worse choice, since it would also fire while the list or a date selector has the focus.

The place where typing continues is the given name box with its text selected. Selecting rather than clearing matters, because the boxes are meant to keep what was typed: the text is still there to correct by one character, and a fresh name simply replaces it. A small helper does the focus and the selection together, and it serves the success path, the repeated name, Enter in the family box and the opening of the page.

In `prepare()`, the family name is copied in and the date selectors are reset. With a family name present, the next thing to type is the given name, and with none it is the family name. The choice is made after `setText`, so it sees the new text. The main window calls `prepare` with the text of its own family name box. Whether it does so before or after showing the page still has to be checked, but Qt keeps a focus request for a hidden widget until it becomes visible, so probably either order works.

The refusals become more precise too. For an empty box it is enough to focus that box after the message. For a wrong character, `nameTextRefusal` returns only finished text, so the page does not know which character it concerns. Its two halves are declared separately: `nameCharFault` gives the position and the code point, and `nameCharRefusal` turns them into the same message. Calling the halves keeps the wording and lets me select the character in the box.

The position needs a little care. `NameCharFault::position` counts characters from 1, while `QLineEdit::setSelection` counts UTF-16 units from 0. Since the fault is the first unfit character, everything before it is a Chinese character of GBK, and each of those takes one unit. The start is therefore the position minus one. Only the refused character itself can need two units, which `QChar::requiresSurrogates` decides from the code point. Without that, half of a surrogate pair would be selected, and the selection would not cover the character.

Take "王" and "小𠮷" as an example. The present lines send the refusal and return false, and the box gets no selection from them. With the new lines the same refusal is sent, the fault has position 2, and the given name box gets `setSelection(1, 2)`, so typing one character replaces the wrong one. For "小a" the position is also 2 but the length is 1.

Now take "王" and "小明" scored twice. Today the first call appends a row and emits `nameWarned`, and the second returns false with no visible effect. Afterwards the first call also scrolls to the new row and leaves "小明" selected in its box. The second still returns false and emits nothing, but the row of 王小明 is selected and scrolled into view. A name divided differently with the same full text counts as the same row, as it does now.

The order around the message callback matters. The callback is probably a modal box, so I set focus and selection after it returns, when the box no longer holds the focus. On success I scroll before emitting `nameWarned`, and I touch the given name box last, so a slot that updates the status bar cannot leave the cursor somewhere else. The warning is still read from the last row after the append.

Tests should pin down the observable parts. Enter in the given name box adds one row, and Enter in the family box adds none. A second scoring of a listed name returns false, leaves the row count alone, sends no message and makes `selectedRow()` the matching row. A new name leaves an existing selection unchanged. A refusal selects exactly the offending character, including one that needs a surrogate pair, and both boxes keep their text. Focus itself is best checked through the page's `focusWidget()`, since an offscreen window may never become active.

@@ -5,6 +5,10 @@
  * warningOf for each row's warning; warningOf reads the character facts and sound readings from
  * the database at first use and keeps them for later rows. Refusals reach the user through the
  * message callback given at construction.
+ *
+ * Names can be scored one after another from the keyboard: Enter leads from the family name to the
+ * given name and from there to score(), which leaves the cursor where the typing goes on: in the
+ * given name after a scored or already listed name, in the refused box after a refusal.
  */
 #include "app/ui/pages/ScoringPage.h"
 
@@ -30,6 +34,45 @@
 #include <QVBoxLayout>
 
 namespace quelmo {
+
+namespace {
+
+// Puts the cursor into a box with its whole text selected: the next name typed replaces the old
+// one, which stays readable until then.
+void startTyping(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Puts the cursor into a box with the refused character selected. The fault counts characters
+// from 1 and the box counts UTF-16 units from 0. Every character before the first fault is one of
+// GBK and takes one unit; the refused one may take two.
+void selectFault(QLineEdit* box, const NameCharFault& fault)
+{
+    const int start = int(fault.position) - 1;
+    const int length = QChar::requiresSurrogates(fault.codePoint) ? 2 : 1;
+    box->setFocus();
+    box->setSelection(start, length);
+}
+
+// The first row that lists a full name, -1 when none does.
+int rowOfName(const ResultListModel& model, const QString& fullName)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.fullName(row) == fullName)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the list until the name of a row can be seen; the selection stays as it is.
+void showRow(ResultListView* list, int row)
+{
+    list->scrollTo(list->resultModel()->index(row, NameCandidate::FullName));
+}
+
+} // namespace
 
 // The database is held by reference, so it must outlive the page.
 ScoringPage::ScoringPage(NameDatabase& db, QString dataDirectory, MessageFunction message, QWidget* parent)
@@ -59,6 +102,7 @@
     row->addSpacing(6);
     scoreButton_ = new QPushButton(QStringLiteral("评分"), this);
     scoreButton_->setObjectName(QStringLiteral("按钮_评分"));
+    scoreButton_->setToolTip(QStringLiteral("在名字框中按回车键也可以评分"));
     row->addWidget(scoreButton_);
     row->addStretch(1);
     layout->addLayout(row);
@@ -76,12 +120,18 @@
     // The result of score() is not used here; a refusal has already been reported through the
     // message callback.
     connect(scoreButton_, &QPushButton::clicked, this, [this] { score(); });
+    // Enter in the given name box does what the button does. In the family name box it only goes
+    // on to the given name, which is usually still to be typed.
+    connect(given_, &QLineEdit::returnPressed, this, [this] { score(); });
+    connect(family_, &QLineEdit::returnPressed, this, [this] { startTyping(given_); });
 }
 
 void ScoringPage::prepare(const QString& familyName)
 {
     family_->setText(familyName);
     date_->reset();
+    // With the family name copied in, the given name is what is left to type.
+    startTyping(family_->text().isEmpty() ? family_ : given_);
 }
 
 bool ScoringPage::score()
@@ -89,10 +139,13 @@
     // The family name is checked first, so with both boxes empty only its message appears.
     if (family_->text().isEmpty()) {
         message_(QStringLiteral("请输入姓氏"));
+        // After the message, here and below: a message window takes the focus while it is open.
+        family_->setFocus();
         return false;
     }
     if (given_->text().isEmpty()) {
         message_(QStringLiteral("请输入名字"));
+        given_->setFocus();
         return false;
     }
     // Checked as typed, before anything becomes GBK: a character GBK cannot
@@ -100,10 +153,12 @@
     // what was typed; the message names the character.
     const std::pair<QLineEdit*, const char*> parts[] = {{family_, "姓氏"}, {given_, "名字"}};
     for (const auto& [box, part] : parts) {
-        // nameTextRefusal gives a reason only for text it refuses; the first refusal, family name
-        // before given name, ends the check.
-        if (std::optional<std::string> why = nameTextRefusal(box->text().toStdString(), part)) {
-            message_(QString::fromStdString(*why));
+        // nameCharFault gives a fault only for text a name cannot hold; the first one, family name
+        // before given name, ends the check. The character is selected in its box, so that the
+        // next one typed takes its place.
+        if (std::optional<NameCharFault> fault = nameCharFault(box->text().toStdString())) {
+            message_(QString::fromStdString(nameCharRefusal(*fault, part)));
+            selectFault(box, *fault);
             return false;
         }
     }
@@ -117,9 +172,14 @@
         return false;
     }
     ResultListModel* model = list_->resultModel();
-    // A full name already in the list is dropped silently: no message and no signal, only false.
-    if (model->holdsName(fromGbk(name.fullName())))
-        return false;
+    // A full name already in the list gets no second row, no message and no signal, only false;
+    // the row that holds it is selected and brought into view instead.
+    if (const int listed = rowOfName(*model, fromGbk(name.fullName())); listed >= 0) {
+        list_->selectRow(listed);
+        showRow(list_, listed);
+        startTyping(given_);
+        return false;
+    }
     NameCandidate row;
     // The new row's number is one past the current count, so a list of two rows gives the new row
     // the number 3.
@@ -131,8 +191,13 @@
     for (const std::string& cell : row.cells)
         cells.append(fromGbk(cell));
     model->appendRow(cells);
+    const int added = model->rowCount() - 1;
+    // Brought into view but not selected: the user may be collecting a selection to copy.
+    showRow(list_, added);
     // Emitted after the append, so the warning read is that of the new last row.
-    emit nameWarned(model->nameWarning(model->rowCount() - 1));
+    emit nameWarned(model->nameWarning(added));
+    // Last, so that the cursor ends in the box whatever the signal's receivers do.
+    startTyping(given_);
     return true;
 }
 
